GetPropYearlyRangeCoordShifts fails with "Year does not exist." as soon as the first series holds a year that the second one lacks, although the percentages are only reported for years of the second series. A reference series that runs longer than the compared one should be usable as it is, without being trimmed beforehand. Percentages for inputs accepted today must stay the same, and a reported year missing from the first series must still be refused. An empty second series should be refused as a series without years, whatever the first one holds.

GetPropYearlyRangeCoordShifts combines two intermediate series. The first, gaps, comes from GetDiffs(first, second), and the second, yearly, comes from GetYearlyRangeCoordShifts(second). The loop then goes over the years of yearly and divides each change by the gap of the same year. So the years that are reported are decided by second alone, while the years for which a gap is computed are decided by first alone.

That mismatch is the cause of the problem. GetDiffs visits every year in first->GetYearList() and reads the same year from second through DiffFrom. TCentroids::GetCoords throws "Year does not exist." for a year the series lacks, so a single extra year in first ends the whole call. The gap of that year would never have been used, because the loop over yearly never asks for it.

Take a first series for 2000 to 2003 with x values 9, 11, 14 and 20, and a second series for 2000 to 2002 with x values 1, 3 and 4. Under the present lines GetDiffs gets through 2000, 2001 and 2002, then asks second for 2003 and throws. Nothing is returned, even though both reported years have all the points they need.

With the new lines the same input gives two entries. For 2001 the change of second is 2 and the gap is 11 - 3 = 8, so x is 25. For 2002 the change is 1 and the gap is 14 - 4 = 10, so x is 10. The year 2003 is not read from either series, and the y values follow the same rule with their own changes and gaps.

The obvious shortcut would be to let GetDiffs skip years that second does not hold. I reject it because the header promises a difference for every year of the first series and a refusal for a missing one, and ShiftsTest expects "Year does not exist." from GetDiffs when its second argument lacks a year. A public function that silently drops years would also hide real mistakes from its other callers. The tolerance belongs only where the extra years are irrelevant, which is in the percentages.

What I need instead is a year-by-year difference for which the caller names the years. I put it in the anonymous namespace as DiffsInYears, next to DiffFrom, so that no declaration has to change. It takes the two series, a list of years and a lag in calendar years, and it subtracts the point of second at year - lag from the point of first at year. It makes no decision of its own about missing years: GetCoords refuses them as before.

The lag is there because the file has two loops of the same shape. GetDiffs subtracts the same year of another series, which is a lag of 0, and GetYearlyRangeCoordShifts subtracts the calendar year before within one series, which is a lag of 1. If I wrote a third loop for the gaps, three copies of the same read, subtract and store steps would have to agree. With the helper, each public function only states which years it covers and how far back it looks.

GetDiffs therefore becomes a call with first->GetYearList() and a lag of 0. It still visits every year of first, still reads first before second, and still refuses a year that second lacks. GetYearlyRangeCoordShifts keeps its RequireYears check and then drops the first year from its local list before passing it on with a lag of 1. Erasing the front is safe because the check has already ruled out an empty list, and a one-year series leaves an empty list and so an empty result, as it does now. A gap in the calendar is still refused, since year - 1 is looked up in the series rather than the previous list entry.

In GetPropYearlyRangeCoordShifts the order has to turn around: yearly is built first, its year list is kept, and the gaps are computed for exactly those years. The loop then uses the same list, so every gap it reads is known to be there. If first lacks a reported year, DiffsInYears asks it for that year and the caller gets the same "Year does not exist." that gaps->GetCoords gives today. The division itself is untouched, so accepted inputs keep their percentages bit for bit, including whatever a gap of 0 produces.

The new order has one further visible effect. With a non-empty first and an empty second, GetDiffs currently fails on the first year it looks up, so the caller hears about a missing year. Now GetYearlyRangeCoordShifts(second) runs first, and its RequireYears check reports that the series has no year, which is the more accurate complaint. When both series are empty, that check already produces the error today, because GetDiffs has nothing to visit, so this case keeps its message.

Another edge case is a second series with a single year. It has no yearly change, so the result is empty and no gap is needed. Today that works only if first holds no year beyond that one; afterwards first is not read at all. Likewise, first may lack the opening year of second, since no percentage is reported for that year, and this already works under the present lines. I describe the rule in a comment above the function, and the opening comment of the file gets a sentence on it as well.

Tests should pin the example above, with 25 and 10 for x and no entry for 2000 or 2003, and should use y gaps that are not 0 so that both axes are checked. They should also cover a reported year missing from first, which must still give "Year does not exist.", and an empty second beside a non-empty first, which must give the error for a series without years. A one-year second with a longer first should give an empty result. The existing checks on GetDiffs and GetYearlyRangeCoordShifts should pass without changes, and they guard the move of both loops into the helper.

@@ -2,7 +2,8 @@
  * Builds new centroid series by subtracting points: shifts against a fixed reference, differences
  * between two series year by year, changes from one calendar year to the next, and percentages
  * built from these. Every point read through GetCoords is held in a unique_ptr and freed after
- * use, and each result is a newly allocated series that the caller owns.
+ * use, and each result is a newly allocated series that the caller owns. The yearly percentages
+ * need the first series only in the years they report, so it may cover more years than the second.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,19 @@
   return reference->Diff(point.get());
 }
 
+// For each of the given years: the point of first in that year - the point of second lag calendar
+// years before it. The caller picks the years, so a year that only one series holds does no harm
+// unless it is asked for; a point that is asked for and missing is refused by GetCoords.
+TCentroids* DiffsInYears(TCentroids* first, TCentroids* second, const std::vector<long>& years,
+                         long lag) {
+  std::unique_ptr<TCentroids> diffs(new TCentroids(""));
+  for (long year : years) {
+    PointPtr point(first->GetCoords(year));
+    diffs->SetCoords(year, DiffFrom(point.get(), second, year - lag));
+  }
+  return diffs.release();
+}
+
 }  // namespace
 
 TCentroids* GetRangeCoordShifts(TCentroids* series, long start) {
@@ -54,14 +68,8 @@
 }
 
 TCentroids* GetDiffs(TCentroids* first, TCentroids* second) {
-  std::unique_ptr<TCentroids> diffs(new TCentroids(""));
-  for (long year : first->GetYearList()) {
-    PointPtr point(first->GetCoords(year));
-    // Each year of first minus the same year of second; years found only in second are not
-    // visited.
-    diffs->SetCoords(year, DiffFrom(point.get(), second, year));
-  }
-  return diffs.release();
+  // Each year of first minus the same year of second; years found only in second are not visited.
+  return DiffsInYears(first, second, first->GetYearList(), 0);
 }
 
 // For a start above 0 the reference is the year just before the start position.
@@ -81,21 +89,21 @@
 TCentroids* GetYearlyRangeCoordShifts(TCentroids* series) {
   std::vector<long> years = series->GetYearList();
   RequireYears(years);
-  std::unique_ptr<TCentroids> shifts(new TCentroids(""));
-  // The loop starts at position 1, so the first year has no entry and a one-year series gives an
-  // empty result.
-  for (std::size_t i = 1; i < years.size(); ++i) {
-    PointPtr current(series->GetCoords(years[i]));
-    shifts->SetCoords(years[i], DiffFrom(current.get(), series, years[i] - 1));
-  }
-  return shifts.release();
+  // The first year has nothing before it, so it has no entry and a one-year series gives an empty
+  // result.
+  years.erase(years.begin());
+  return DiffsInYears(series, series, years, 1);
 }
 
+// Reports every year of second but its first one. The first series must hold each reported year;
+// any other years it holds are not read, so it may start earlier or run longer than second.
 TCentroids* GetPropYearlyRangeCoordShifts(TCentroids* first, TCentroids* second) {
-  std::unique_ptr<TCentroids> gaps(GetDiffs(first, second));
+  // The changes come first, because their years are the only ones that need a gap.
   std::unique_ptr<TCentroids> yearly(GetYearlyRangeCoordShifts(second));
+  std::vector<long> years = yearly->GetYearList();
+  std::unique_ptr<TCentroids> gaps(DiffsInYears(first, second, years, 0));
   std::unique_ptr<TCentroids> shares(new TCentroids(""));
-  for (long year : yearly->GetYearList()) {
+  for (long year : years) {
     PointPtr change(yearly->GetCoords(year));
     PointPtr gap(gaps->GetCoords(year));
     // Per axis, the yearly change of second as a percentage of the gap between the series in that
